When the writer lists the files in the working folder that nothing uses any more, it also searches saved texts for a mention of each file. That search recognises a name only in its plain form or in one strict percent-encoded form. A file such as "Invoice (March).md" or "café.md" is therefore listed as unused although a saved text links to it in another ordinary URL or JSON spelling, and listed files get deleted. Mentions should count in any usual percent-encoding and with JSON string escapes, including JSON held as a string inside JSON. Mentions in plain spelling must keep counting.

The list that `unreferencedCopies` gives is a deletion list in practice, because the application model hands it to `removeCopies`. The two possible mistakes therefore have very different costs. A file that is wrongly kept takes some disk space until a later run. A file that is wrongly listed is lost, along with whatever the link in the saved text pointed at. The search through the texts should lean towards finding a mention, and at present it leans the other way for quite ordinary names.

The cause is in `mentioned`. It takes the first step of the place, builds four byte strings from it and asks whether one of them occurs in a text. Two spellings of the name are tried, the UTF-8 bytes and the result of `QUrl::toPercentEncoding`, each with a plain slash and with a slash escaped by a backslash. Everything depends on the writer of the text having chosen exactly one of these spellings.

`QUrl::toPercentEncoding` with no further arguments encodes every character except letters, digits and the four marks "-", ".", "_" and "~". A URL does not need that much encoding, and `QUrl` itself leaves characters such as parentheses, commas and "&" alone in a path. For the place "Invoice (March).md" the present forms are "/Invoice (March).md" and "/Invoice%20%28March%29.md", plus their two variants with the escaped slash. A text that holds "/Invoice%20(March).md" contains none of the four, so the file is listed. Lower-case hexadecimal digits cause the same miss, because the encoded form is always built with upper-case ones.

JSON adds a second layer. A serializer may write "é" as `\u00e9`, and it must write a quotation mark inside a string as `\"`. The present forms know only the escaped slash, so a text with `/caf\u00e9.md` does not count as a mention of "café.md". If a JSON document is itself kept as a string inside another one, even a folder name in plain letters can be missed: `\\/ab\\/x.pdf` contains neither "/ab/" nor `\/ab\/`.

I could add more forms to the list, but the number of spellings grows with every character of the name. Each reserved character may be encoded or not, each hexadecimal digit may have either case, and each letter outside ASCII may be escaped in JSON or not. The sound direction is the opposite one: keep a single form of the name and undo the escapes in the text. Then it no longer matters which of the permitted spellings the writer picked.

Parsing the texts as JSON is the other obvious route, and I reject it. The function receives raw bytes with no promise that they are JSON at all, and a damaged or truncated text should still protect the files it mentions. A tolerant pass over the bytes gives that. `jsonUnescaped` translates the escapes it recognises and leaves any other backslash where it stands, so it never fails and never has to decide what kind of text it has been given.

Undoing escapes must not replace the search in the text as it stands. A file can really be called "50%20off.md", and a text may give that name without any encoding. After decoding, the text reads "50 off.md" and the mention would be gone. So `dropMentioned` searches the untouched text first, then its percent-decoded reading, and does the same again after each removal of JSON escapes. A properly encoded "50%2520off.md" is found as well, because one decoding turns it into "50%20off.md" and the decoder does not look at its own output again.

For percent-decoding I write a small function rather than use `QByteArray::fromPercentEncoding`. Qt promises no useful output for malformed input, and these texts may contain prose with stray percent signs. In "50%/ab/x.pdf" a decoder that takes the next two characters on trust would swallow the slash that the search depends on. `percentDecoded` leaves a percent sign alone unless two hexadecimal digits follow it, so "/ab/" survives there.

The `\uXXXX` escapes need some care, because a character beyond the basic plane is written as two surrogate units. Converting each unit separately would give replacement characters instead of the real one. I collect a run of consecutive units in a `QString` and convert the whole run to UTF-8 at once, which joins the pairs. A malformed escape such as `\u00g1` leaves the run empty, so the backslash is copied and the scan moves on by one byte.

Two rounds of JSON unescaping are enough for the cases I want: the first handles a JSON file and the second handles JSON stored as a string in it. With `\\/ab\\/x.pdf` the first round gives `\/ab\/x.pdf` and the second gives "/ab/x.pdf", where the step "/ab/" is found. The fixed limit also bounds the work on a text made mostly of backslashes. Every recognised escape is longer than what it stands for, so a round that leaves the size unchanged has changed nothing, and the loop can stop there.

The order of work in `unreferencedCopies` has to change too. Today the texts are searched anew for each file while the folder is being read. If decoding stayed inside that test, every text would be decoded again for every file. Instead I first gather the files that no path names, each with the bytes to search for, and then go through the texts one by one and drop the files each of them mentions. The decoded readings are then made at most once per text and belong to only one text at a time, and the remaining texts are skipped once no candidate is left.

What counts as the name stays as it is. A place with a folder is known by that folder between two slashes, and a file directly in the working folder by its own name after a slash. Nothing is required after such a file name, so "/my file.md.bak" still counts as a mention of "my file.md". That is inexact, but it errs on the harmless side. Decoding can err in the same direction, for instance when "%2F" turns into a slash that was never a separator, and I accept that for the same reason.

The visible difference for a caller is that fewer files are listed when a text uses one of these spellings. An empty list of texts drops nothing, so only the named places decide in that case. The signature stays, names that begin with ".vesk-" are still passed over before any text is looked at, and the result is still sorted at the end, so neither the order of the folder nor the new gathering step shows in it.

Tests should put "Invoice (March).md" and "café.md" directly in a working folder and check that each is left out for `/Invoice%20(March).md`, `/caf%c3%a9.md` and `/caf\u00e9.md` as appropriate. Further cases are a name with a quotation mark, one with a character written as a surrogate pair, a folder mentioned in doubly escaped JSON, and "50%20off.md" mentioned literally. A stray percent sign directly before a slash deserves a case of its own. On the other side, a file whose name appears in no text must still be listed, also when the texts are full of escapes.

@@ -3,8 +3,9 @@
  * the working folder. `write` goes through the item's operations, picks name and content by the
  * type of each result, and passes the list of finished files on inside `WriteError` when a step
  * fails. For the copies, `unreferencedCopies` lists the files that neither `namedPlaces` nor a
- * search through raw texts can tie to a use, and `removeCopies` deletes the paths it is given. The
- * functions share no state; they work on cleaned paths and compare them as text.
+ * search through the texts, read as they stand and with their JSON and URL escapes undone, can
+ * tie to a use, and `removeCopies` deletes the paths it is given. The functions share no state;
+ * they work on cleaned paths and compare them as text.
  */
 #include "VeskCore/OutputWriter.h"
 
@@ -17,7 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,6 +28,16 @@
 namespace {
 
 using Files::FileError;
+
+// How often the JSON escapes of one text are undone: once for a JSON file, and once more for JSON
+// kept as a string inside it. The limit also bounds the work on a text full of backslashes.
+constexpr int maxEscapeLayers = 2;
+
+// A file in the working folder that no path names, with the bytes that show a mention of it.
+struct UnnamedCopy {
+    QString path;
+    QByteArray step;
+};
 
 // Refuses other URLs up front, since `toLocalFile` gives an empty string for them and the later
 // steps would work on an empty path.
@@ -45,6 +57,93 @@
         || name.contains(QChar(0)))
         throw FileError(QStringLiteral("Could not write \"%1\": not a plain file name.").arg(name));
     return name;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number written in the `count` hexadecimal digits that start at `at`; nothing when the text
+// ends too early or holds another character there.
+std::optional<int> hexNumber(const QByteArray &text, qsizetype at, qsizetype count)
+{
+    if (at + count > text.size())
+        return std::nullopt;
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// The text with each "%XX" replaced by its byte. A percent sign without two hexadecimal digits
+// after it stays: `QByteArray::fromPercentEncoding` promises nothing for such input, and the texts
+// may well hold some.
+QByteArray percentDecoded(const QByteArray &text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        std::optional<int> value;
+        if (text[i] == '%')
+            value = hexNumber(text, i + 1, 2);
+        if (value) {
+            plain += char(*value);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The text with the escapes of JSON strings replaced by what they stand for, wherever they occur.
+// A backslash that starts no such escape stays, so any text can be given.
+QByteArray jsonUnescaped(const QByteArray &text)
+{
+    // The character after the backslash and, at the same position, the one it stands for.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+    QByteArray plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] != '\\' || at + 1 == text.size()) {
+            plain += text[at++];
+            continue;
+        }
+        const std::size_t letter = letters.find(text[at + 1]);
+        if (letter != std::string_view::npos) {
+            plain += characters[letter];
+            at += 2;
+            continue;
+        }
+        // A run of "\uXXXX" is converted as a whole, since two of them can form one character.
+        QString units;
+        while (at + 1 < text.size() && text[at] == '\\' && text[at + 1] == 'u') {
+            const std::optional<int> unit = hexNumber(text, at + 2, 4);
+            if (!unit)
+                break;
+            units += QChar(char16_t(*unit));
+            at += 6;
+        }
+        if (units.isEmpty())
+            plain += text[at++];
+        else
+            plain += units.toUtf8();
+    }
+    return plain;
 }
 
 // A copy of `source` under the first free name for `name` in `folder`. The bytes go to a temporary
@@ -121,23 +220,43 @@
     return places;
 }
 
-// Searches the raw bytes without parsing them. The place "ab/x.pdf" is looked for as "/ab/" and
-// "\/ab\/"; "my file.md" as "/my file.md" and "/my%20file.md", each also with the escaped slash.
-// With no texts the answer is false.
-static bool mentioned(const QString &place, const std::vector<QByteArray> &mentions)
-{
-    // A copy lives in a folder of its own, named once for it; a file straight in Outputs by its
-    // name. Either appears in a URL as a whole path step, its slashes escaped or not.
+// The bytes that show a mention of the file at `place` in a text without escapes: "/ab/" for
+// "ab/x.pdf", "/my file.md" for "my file.md".
+static QByteArray mentionedStep(const QString &place)
+{
+    // A copy lives in a folder of its own, named once for it; a file straight in Outputs is known
+    // by its name. Nothing is asked for after a file's name, so a longer name that starts with it
+    // counts too, which only keeps a file from being listed.
     const QString first = place.section(QLatin1Char('/'), 0, 0);
     const bool folder = place.contains(QLatin1Char('/'));
-    QList<QByteArray> forms;
-    for (const QByteArray &name : {first.toUtf8(), QUrl::toPercentEncoding(first)}) {
-        for (const QByteArray &slash : {QByteArray("/"), QByteArray("\\/")})
-            forms << slash + name + (folder ? slash : QByteArray());
-    }
-    return std::any_of(mentions.begin(), mentions.end(), [&](const QByteArray &text) {
-        return std::any_of(forms.begin(), forms.end(), [&](const QByteArray &form) { return text.contains(form); });
-    });
+    return QByteArray("/") + first.toUtf8() + QByteArray(folder ? "/" : "");
+}
+
+// Takes the copies out of the list whose step stands in `text` exactly as it is.
+static void dropFound(std::vector<UnnamedCopy> &copies, const QByteArray &text)
+{
+    std::erase_if(copies, [&](const UnnamedCopy &copy) { return text.contains(copy.step); });
+}
+
+// Takes the copies that `text` mentions out of the list, however the text spells them. The escapes
+// are undone in the text, as one name has many valid spellings: "/my%20file (2).md" and
+// "\/my%20file%20%282%29.md" are the same file.
+static void dropMentioned(std::vector<UnnamedCopy> &copies, const QByteArray &text)
+{
+    QByteArray reading = text;
+    for (int layer = 0;; ++layer) {
+        // The undecoded reading counts as well: a file may really be called "50%20off.md".
+        dropFound(copies, reading);
+        if (reading.contains('%'))
+            dropFound(copies, percentDecoded(reading));
+        if (copies.empty() || layer == maxEscapeLayers || !reading.contains('\\'))
+            return;
+        const QByteArray next = jsonUnescaped(reading);
+        // Each escape is longer than what it stands for, so an equal size means there was none.
+        if (next.size() == reading.size())
+            return;
+        reading = next;
+    }
 }
 
 QStringList unreferencedCopies(const QUrl &outputs, const QSet<QString> &referenced, const std::vector<QByteArray> &mentions)
@@ -147,15 +266,25 @@
     if (root.isEmpty())
         return found;
     const QSet<QString> places = namedPlaces(outputs, referenced);
+    std::vector<UnnamedCopy> copies;
     // Hidden files are included, so a copy whose name starts with a dot is listed as well.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = QDir::cleanPath(it.next());
         const QString place = path.mid(root.size() + 1);
-        if (it.fileName().startsWith(QStringLiteral(".vesk-")) || places.contains(place) || mentioned(place, mentions))
+        if (it.fileName().startsWith(QStringLiteral(".vesk-")) || places.contains(place))
             continue;
-        found << path;
-    }
+        copies.push_back({path, mentionedStep(place)});
+    }
+    // The texts come after the folder, one at a time, so that each is decoded once for all copies
+    // and the decoded bytes of only one text are held.
+    for (const QByteArray &text : mentions) {
+        if (copies.empty())
+            break;
+        dropMentioned(copies, text);
+    }
+    for (const UnnamedCopy &copy : copies)
+        found << copy.path;
     // The directory iterator promises no order; sorting makes the result repeatable.
     found.sort();
     return found;
